The tests for the rating card do not check what a later card does once an earlier card has really asked for the store review. Please cover that sequence: the same app version right away and 123 days on, and a new version after 120 and after 123 days. Otherwise the card could ask users twice, or stop asking, unnoticed.

`makeCard` takes no arguments and builds the card straight from `services()`, so a test cannot say when a card is shown or which app version shows it. Two cards made in one test are therefore probably moments apart and on the same version. That is enough for a single submit, but the review pacing is a rule about the time and version of the previous request. `StoreReviewManager` asks at most once per version and no sooner than 122 days after the last request, and it keeps that state in the user defaults.

The missing piece is the round trip. A first card asks, the pacing records the version and the date, and a second card has to read both and choose between the review request and the write-review link. Planting a stored version by hand covers only the reading half. If the card's submit stopped leading to a recorded request, a test with planted values could still pass.

`StoreReviewManager::Environment` already has `now` and `appVersion` functions, so I can set both for one card without touching the system clock or the defaults. I put this in a separate helper, `makeCardAt`, which starts from `services()` and overrides only those two. Fixture members for the clock and version would be the alternative, but they would need resetting for each test, and a forgotten reset would leak into the next one. `makeCard` stays as it is for the tests that do not care about time.

Each row shows a first card at version "1.0.1" and waits for one review request with no link opened. It then shows a second card. With 0 or 123 days and "1.0.1" again, the count must stay at 1 and one link must open, because the version has already been asked. With 120 days and "1.1.2" the outcome is the same, this time because the date is too recent. With 123 days and "1.1.2" both conditions hold, so the count reaches 2 and no link opens. With `makeCard` alone, the last three rows could not be expressed, since neither the days nor the version can be passed in.

I choose 120 and 123 days rather than the exact limit of 122. How the days are counted across a daylight-saving change still has to be checked, and this test is about the card following the pacing, not about its boundary. The first card's time is the real current time in UTC, so a later card's distance from it holds even if the stored date comes from the system clock. Requests arrive through the event loop, so the test has to wait for the expected count and then wait another 100 ms before comparing again, which catches a second request that should not come. I also keep the first card alive until the test ends, so the result does not depend on when that card is destroyed.

@@ -37,6 +37,15 @@
     }
 
     std::unique_ptr<CustomRatingView> makeCard() { return std::make_unique<CustomRatingView>(services()); }
+
+    // A card whose review pacing sees the given time and app version.
+    std::unique_ptr<CustomRatingView> makeCardAt(const QDateTime& now, const QString& appVersion)
+    {
+        CustomRatingServices s = services();
+        s.review.now = [now] { return now; };
+        s.review.appVersion = [appVersion] { return appVersion; };
+        return std::make_unique<CustomRatingView>(s);
+    }
 
     void markReviewAskedForThisVersion()
     {
@@ -181,6 +190,37 @@
         QCOMPARE(m_storeReview->requestCount, 1);
     }
 
+    void laterCardFollowsTheReviewPacing_data()
+    {
+        QTest::addColumn<int>("daysLater");
+        QTest::addColumn<QString>("laterVersion");
+        QTest::addColumn<bool>("asksAgain");
+        QTest::newRow("same version, right away") << 0 << "1.0.1" << false;
+        QTest::newRow("same version, long after") << 123 << "1.0.1" << false;
+        QTest::newRow("new version, too soon") << 120 << "1.1.2" << false;
+        QTest::newRow("new version, long after") << 123 << "1.1.2" << true;
+    }
+
+    void laterCardFollowsTheReviewPacing()
+    {
+        QFETCH(int, daysLater);
+        QFETCH(QString, laterVersion);
+        QFETCH(bool, asksAgain);
+        const QDateTime firstShown = QDateTime::currentDateTimeUtc();
+        auto first = makeCardAt(firstShown, QStringLiteral("1.0.1"));
+        first->submitTapped();
+        QTRY_COMPARE(m_storeReview->requestCount, 1);
+        QVERIFY(m_opener->opened.isEmpty());
+
+        // What the first request stored decides between a second one and the link.
+        auto later = makeCardAt(firstShown.addDays(daysLater), laterVersion);
+        later->submitTapped();
+        QTRY_COMPARE(m_storeReview->requestCount, asksAgain ? 2 : 1);
+        QTest::qWait(100);
+        QCOMPARE(m_storeReview->requestCount, asksAgain ? 2 : 1);
+        QCOMPARE(m_opener->opened.size(), asksAgain ? 0 : 1);
+    }
+
     void linkThatIsNoUrlFallsBackToTheReviewRequest()
     {
         AppConfig config = TestConfig::make();
